The build tests judge colours on pictures of a single colour, looking at the centre of each decoded frame. A build that turned pictures upside down, mirrored them or cropped a larger one would still pass. Please add coverage that shows where picture content ends up in the finished AVI: at 16, 24 and 32 bits, for 8-bit pictures kept in their own format, and for later pictures whose size differs from the first. Misplaced content is the most visible fault a build can have, so a failure should say which part of which frame is wrong.

The colour checks in this suite rest on two fixture helpers. Solid writes a 16x8 picture of one colour, and CentreColours returns one pixel from the middle of each decoded frame. That combination answers whether the right picture is shown at the right time and whether its colour survives. It says nothing about where the content of a picture lands inside the frame.

The cause is the choice of input rather than the choice of pixel. A solid picture is the same upside down, mirrored, shifted or cropped, so even a comparison of all 128 pixels would find nothing wrong with it. The palette test has the same property by design: its comment says that every pixel has index 1 and that only the palettes differ. That is good for catching a lost palette change, but it cannot catch an index written in the wrong place.

Row order is a real hazard in this kind of program. DIB rows are stored bottom row first, picture files may store them either way, and a change of depth has to repack each row with its padding. A mistake in any of those steps produces a valid file with the right timing and the right set of colours, which is exactly what the present checks accept.

So the input needs some structure. I divide a picture into four quarters and give each its own colour. kUpright has red and green on top, with blue and white below. kTurned is the same layout rotated by half a turn: white and blue on top, green and red below. Since no two quarters of a picture share a colour, a vertical flip, a horizontal flip or a rotation puts a wrong colour in at least one quarter.

Take a concrete case: a red picture stored upside down. CentreColours reads the pixel at column 8, row 4, gets 255, 0, 0 and the test passes. With kUpright stored upside down, the top left pixel decodes as blue where red is expected, and WrongPixel returns "x 0, y 0 is 0 0 255". A correct frame gives the empty string.

I return a text instead of asserting inside the pixel loop. A flipped frame would otherwise produce up to 128 failures that all say the same thing, while the first wrong position and its colour are enough to recognise a flip or a shift. Comparing the result with "" also follows the way ProbeErrors is already used, and the case can append the bit count so that the depth is named too.

Comparing FrameMd5 hashes with stored values would be shorter, because that helper is already in use here. I decide against it, because a hash says only that something differs, and at 16 bits it would tie the test to the exact way ffmpeg expands five-bit channels. Comparing colours with Near keeps the tolerance explicit.

The depth test builds the same two 24-bit pictures at 16, 24 and 32 bits. At 24 bits the pictures already have the target depth, while the other two depths need a conversion, so both situations are covered. A five-bit channel can return 248 for 255, hence a tolerance of 8 at 16 bits and 0 at the other two. The frame size is reset to zero before each build, so that each one takes its size from its first picture.

I keep the converted palette depths out of this loop. Reading a surface back at 4 or 8 bits chooses a palette for the picture and dithers, and 1 bit is black and white with error diffusion. Exact positions of four saturated colours would then depend on the quantiser as well as on placement, and a failure would no longer have one clear meaning.

Indexed pictures still deserve a placement check, so they get their own test with ConvertFormat off. Both pictures store the indexes 1 to 4 in the same quarters and differ only in their colour tables. The first frame must therefore show kUpright and the second kTurned, with one change reported as "New palette at #1". If the indexes moved, or if the second table were lost, at least one of the two frames would show a wrong pixel.

Size is the other side of placement. DrawDib is documented to stretch the whole DIB to the requested size without keeping the aspect ratio, and LoadFrame takes the picture's size only when it is given 0 x 0. In a build, later pictures should therefore probably be stretched to the size of the first. I use a 16x8 picture first, then one of 32x32 and one of 8x16, so that the last shrinks in height and grows in width at the same time.

For the stretched pictures I do not judge every pixel. How the stretching treats the border between two quarters is its own business, and a blended border pixel would not be a placement error. I sample one point well inside each quarter instead, at columns 4 and 12 and rows 2 and 6, with a tolerance of 2 for rounding. A 32x32 picture cropped to its top left 16x8 would be white at all four points, so three of them would fail. The first picture needs no stretching and is compared whole.

The frame count is asserted before any frame is indexed, in line with the colour-depth test, so a short file fails cleanly instead of reading past the vector. The size test also probes width and height. DecodeFrames is told to expect 16x8, and a file of another size would otherwise fail in a confusing way.

The helpers belong in the anonymous namespace beside Contains, since only these tests need them, and the fixture can stay as it is. WriteQuarters returns the path it wrote, so it fits into a ListBuild call as Solid does. The comment at the top of the file should also explain why two kinds of picture exist, because the next person to add a case has to choose between them. The existing tests keep their checks unchanged.

@@ -5,10 +5,17 @@
  * compared. With flip counts, a picture is stored once, at the sum of the counts of the pictures
  * written before it. Settings and session last for a whole test, so each build in it starts from
  * what the one before left.
+ *
+ * Pictures of one colour show which picture is seen and when. Pictures in four coloured quarters
+ * show where their content lands, which a single colour cannot: it looks the same upside down.
  */
 #include "engine/build_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "platform/avifile/save_options.h"
@@ -24,6 +31,45 @@
 namespace {
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. No two in
+// a set are alike, so a picture that is turned over or mirrored shows a wrong colour.
+using Quarters = std::array<Rgb, 4>;
+constexpr Quarters kUpright{{kRed, kGreen, kBlue, kWhite}};
+constexpr Quarters kTurned{{kWhite, kBlue, kGreen, kRed}};
+
+size_t QuarterAt(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// Writes a picture of four quarters, at 8 bits as the indexes 1 to 4, and returns its path.
+std::string WriteQuarters(const std::string& path, int width, int height, int bits,
+                          const Quarters& colours) {
+  std::vector<Rgb> table;
+  if (bits == 8) {
+    table.assign(256, Rgb{1, 2, 3});
+    std::copy(colours.begin(), colours.end(), table.begin() + 1);
+  }
+  auto pixel = [&](int x, int y) {
+    size_t quarter = QuarterAt(x, y, width, height);
+    return bits == 8 ? static_cast<uint32_t>(quarter + 1) : testing_support::Pack(colours[quarter]);
+  };
+  testing_support::WriteBmp(path, width, height, bits, pixel, table);
+  return path;
+}
+
+// The first pixel of a 16x8 frame that has not its quarter's colour; empty when all are right.
+std::string WrongPixel(const std::vector<Rgb>& frame, const Quarters& colours, int tolerance) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      Rgb got = frame[static_cast<size_t>(y * 16 + x)];
+      if (!Near(got, colours[QuarterAt(x, y, 16, 8)], tolerance))
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+               std::to_string(got.r) + " " + std::to_string(got.g) + " " + std::to_string(got.b);
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -119,6 +165,26 @@
   }
 }
 
+TEST_F(BuildTest, EveryPixelKeepsItsPlaceAtTheTrueColourDepths) {
+  REQUIRE_JUDGE("ffmpeg");
+  struct Case {
+    int bits;
+    int tolerance;  // 8 where a channel may keep only 5 bits
+  } cases[] = {{16, 8}, {24, 0}, {32, 0}};
+  // The pictures have 24 bits, so the other two depths need a conversion.
+  std::vector<std::string> images = {WriteQuarters(dir.File("a.bmp"), 16, 8, 24, kUpright),
+                                     WriteQuarters(dir.File("b.bmp"), 16, 8, 24, kTurned)};
+  for (const Case& c : cases) {
+    settings.BitsPerPixel = static_cast<int8_t>(c.bits);
+    settings.FrameWidth = settings.FrameHeight = 0;
+    ListBuild(images, {1, 1});
+    auto frames = testing_support::DecodeFrames(Avi(), 16, 8);
+    ASSERT_EQ(frames.size(), 2u) << c.bits;
+    EXPECT_EQ(WrongPixel(frames[0], kUpright, c.tolerance), "") << c.bits;
+    EXPECT_EQ(WrongPixel(frames[1], kTurned, c.tolerance), "") << c.bits;
+  }
+}
+
 TEST_F(BuildTest, PaletteChangesAreRecordedFromTheirFrameOn) {
   REQUIRE_JUDGE("ffmpeg", "ffprobe");
   settings.BitsPerPixel = 8;
@@ -158,6 +224,20 @@
   EXPECT_EQ(palette.history, (std::vector<std::string>{"New palette at #1", "New palette at #2"}));
   EXPECT_EQ(ProbeErrors(Avi()), "");
   EXPECT_EQ(CentreColours(Avi()), (std::vector<Rgb>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(BuildTest, IndexedPicturesKeepEveryIndexInItsPlace) {
+  REQUIRE_JUDGE("ffmpeg");
+  settings.ConvertFormat = false;
+  // Both pictures hold the same indexes in the same places; only their colour tables differ.
+  ListBuild({WriteQuarters(dir.File("a.bmp"), 16, 8, 8, kUpright),
+             WriteQuarters(dir.File("b.bmp"), 16, 8, 8, kTurned)},
+            {1, 1});
+  EXPECT_EQ(palette.history, std::vector<std::string>{"New palette at #1"});
+  auto frames = testing_support::DecodeFrames(Avi(), 16, 8);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(WrongPixel(frames[0], kUpright, 0), "");
+  EXPECT_EQ(WrongPixel(frames[1], kTurned, 0), "");
 }
 
 TEST_F(BuildTest, CancelKeepsAValidShorterFileWithoutAudio) {
@@ -304,6 +384,30 @@
   EXPECT_EQ(CentreColours(Avi()), (std::vector<Rgb>{kRed, kGreen}));
 }
 
+TEST_F(BuildTest, LaterPicturesAreStretchedWholeToTheSizeOfTheFirst) {
+  REQUIRE_JUDGE("ffmpeg", "ffprobe");
+  const Quarters looks[] = {kUpright, kTurned, kUpright};
+  ListBuild({WriteQuarters(dir.File("a.bmp"), 16, 8, 24, looks[0]),
+             WriteQuarters(dir.File("b.bmp"), 32, 32, 24, looks[1]),
+             WriteQuarters(dir.File("c.bmp"), 8, 16, 24, looks[2])},
+            {1, 1, 1});
+  EXPECT_EQ(Probe(Avi(), "v:0", "width"), "16");
+  EXPECT_EQ(Probe(Avi(), "v:0", "height"), "8");
+  auto frames = testing_support::DecodeFrames(Avi(), 16, 8);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(WrongPixel(frames[0], looks[0], 0), "");
+  // Stretching may blend the quarters where they meet, so only a point well inside each counts.
+  for (size_t i = 1; i < 3; ++i) {
+    for (int y : {2, 6}) {
+      for (int x : {4, 12}) {
+        EXPECT_TRUE(Near(frames[i][static_cast<size_t>(y * 16 + x)],
+                         looks[i][QuarterAt(x, y, 16, 8)], 2))
+            << "frame " << i << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(BuildTest, TheCompressionDialogDecidesOrCancelsAndIsNeverAskedBelow8Bits) {
   REQUIRE_JUDGE("ffprobe");
   platform::ScriptedSaveOptionsDialog dialog;
